Preparing a port's generator for L2 learning is not safe against a failure part-way. If one of the generator settings raises while it is being written, the port keeps a mix of learning and user settings, and the caller's record holds just part of what the user had. The user's configuration is then lost.

A failed preparation should put the user's settings back, leave the caller's record as it was and raise the original error. If putting them back also runs into an error, log it. On success, the record should hold the settings from before the first change.

SaveChangeGeneratorConfigForL2Learning currently works in pairs: it copies one setting into saved, overwrites that setting on the CGeneratorConfig, then moves to the next. It does this for duration mode, duration, scheduling mode, load unit, fixed load and burst size. The checks for a null port and a running generator come first, so those failures are clean. Nothing protects the sequence once the first SetDurationMode has run.

The setters can fail. In the host's object model a property setter raises when a validator refuses the value, and it calls the registered change delegates synchronously, right after the value has changed. An exception from such a delegate therefore leaves the sequence in the middle, with the setting that raised already overwritten. The learning code that calls this method stores saved under the port only after the call returns, so after an exception nobody holds the user's values.

Take a user configuration with duration mode 2, duration 30, scheduling mode 1, load unit 0, fixed load 10 and burst size 5, and a call with 200 flows, 3 repeats and rate 1000. Suppose a delegate raises when the scheduling mode changes. Under the present lines the generator is left with duration mode 1, duration 600 and scheduling mode 0, beside the user's load unit, fixed load and burst size. The record has its first three fields filled, while the other three are whatever the caller put there. With the new lines the same failure ends with the generator back at 2, 30, 1, 0, 10 and 5, and with saved untouched.

The interleaving has a second, quieter weakness. Because each value is read just before it is overwritten, a delegate that reacts to an earlier write can alter a later setting before it is saved. If something switches the load unit from 0 to 1 when the duration mode becomes DURATION_BURSTS, saved.loadUnit becomes 1 and a later restore gives the user the wrong unit. Reading all six values before the first write records 0, which is what the user had.

So I split the work into three steps: read the whole user configuration with ReadSettings, write the learning configuration, and assign saved only when every write has succeeded. Both configurations are values of GeneratorConfigLearning_t, the record the method already fills, so no new structure is needed. LearningSettings builds the learning values in one place and keeps SaturatingProduct for the duration: 3 repeats of 200 flows still give 600, and an overflowing product still becomes the 64-bit maximum before the conversion to double.

A smaller alternative is to keep the pairs and wrap them in a try block that restores from saved. That does not work, because in the handler saved is only partly filled, and restoring from it would write the caller's old field values over settings that were never touched. Another option is to leave recovery to the callers. However, each of them would have to repeat it, and after an exception they lack the complete values to do it with. The method that changes the configuration is the right owner of the recovery.

The forward write and the recovery must cover the same six settings, and two hand-written lists could drift apart. ForEachSetting therefore names each setter with its value once and hands them to a callable. The order is the present one, from duration mode to burst size, so change delegates see the learning values arrive in the same sequence as before. The forward pass simply calls the setter and lets an exception out.

The recovery needs different error handling, because the delegate that raised on the way in may raise again on the way back. PutBackSettings catches a failure of each setter separately and continues with the remaining ones, so one stubborn listener does not keep the other five settings from going back. It then logs a single line at LOG_ERROR naming the port. The text says the settings may not be fully back, because a delegate that raises after the change leaves the value itself restored. The handler ends with a bare throw, so the caller receives the original exception with its type and text, not a secondary one. I catch everything there, since a delegate is free to raise something other than CZelRunTimeError.

The recovery also writes settings that the forward pass never reached. Those already hold the user's values, and the host's property setter returns early for an equal value, so at least the byte and integer settings should cause no extra notifications. I still have to check whether SetDuration and SetFixedLoad do the same, but a repeated notification with the right value is harmless here. Two comments need new wording: the summary at the top, which describes saving each setting just before overwriting it, and the one above FailWhenRunning, which speaks of the first save.

A test should register a delegate that raises on PROP_SCHEDULING_MODE, call the method with a record of recognisable values, and check that the exception arrives, that all six generator settings equal the user's and that the record is unchanged. A second case should let a delegate on PROP_DURATION_MODE change the load unit, and expect the saved unit to be the one from before the call. An ordinary successful call should still give 600 bursts of one frame for 200 flows and 3 repeats, with the user's values in saved.

@@ -1,7 +1,8 @@
 /*
  * Prepares a port's generator for L2 learning and keeps the user's settings so they can be put
  * back. The save method refuses a null port or a running generator before it changes anything,
- * then copies each setting into the caller's record just before overwriting it. The other methods
+ * then reads all settings, writes the learning ones and fills the caller's record last; when a
+ * write fails, it puts the user's settings back and leaves the record alone. The other methods
  * count the flows of a port's active stream blocks and store such a record under its port.
  */
 #include "CLearningCommandHelper.h"
@@ -27,6 +28,7 @@
 
 using framework::LOG_ERROR;
 using framework::LOG_WARN;
+using GeneratorSettings = CLearningCommon::GeneratorConfigLearning_t;
 
 constexpr LogToBoth<"content.learning.arp", "user.command"> Both;
 
@@ -39,12 +41,57 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
 }
 
+GeneratorSettings LearningSettings(std::uint64_t flows, std::uint32_t repeatCount, std::uint32_t rate) {
+    return {.durationMode = l2l3::CGeneratorConfig::DURATION_BURSTS,
+            // In burst mode, with the burst size of 1 below, this counts single frames: 3 repeats
+            // of 200 flows give 600 bursts.
+            .duration = static_cast<double>(SaturatingProduct(repeatCount, flows)),
+            .schedulingMode = l2l3::CGeneratorConfig::SCHEDULING_PORT_BASED,
+            .loadUnit = l2l3::CGeneratorConfig::LOAD_FRAMES_PER_SECOND,
+            .fixedLoad = static_cast<double>(rate),
+            .burstSize = 1};
+}
+
 void FailWhenRunning(const core::CPort& port) {
     if (!PortGeneratorOf(port).IsRunning()) return;
     const std::string text = "L2 learning: Generator is running on " + port.GetDisplayName() +
                              " - it should be stopped before start L2 learning\n";
     Both(LOG_ERROR, text);
     throw framework::CZelRunTimeError(text, true);
+}
+
+GeneratorSettings ReadSettings(const l2l3::CGeneratorConfig& config) {
+    return {config.GetDurationMode(), config.GetDuration(), config.GetSchedulingMode(),
+            config.GetLoadUnit(), config.GetFixedLoad(), config.GetBurstSize()};
+}
+
+// Calls write with each setter and its value, in the order the generator gets them.
+template <typename Write>
+void ForEachSetting(const GeneratorSettings& settings, Write write) {
+    using Config = l2l3::CGeneratorConfig;
+    write(&Config::SetDurationMode, settings.durationMode);
+    write(&Config::SetDuration, settings.duration);
+    write(&Config::SetSchedulingMode, settings.schedulingMode);
+    write(&Config::SetLoadUnit, settings.loadUnit);
+    write(&Config::SetFixedLoad, settings.fixedLoad);
+    write(&Config::SetBurstSize, settings.burstSize);
+}
+
+// A setter that fails is logged, not raised: the other settings still go back, and the caller's
+// own error stays the one reported.
+void PutBackSettings(const core::CPort& port, l2l3::CGeneratorConfig& config, const GeneratorSettings& settings) {
+    bool failed = false;
+    ForEachSetting(settings, [&](auto set, auto value) {
+        try {
+            (config.*set)(value);
+        } catch (...) {
+            failed = true;
+        }
+    });
+    if (!failed) return;
+    const std::string text =
+        "L2 learning: Generator settings on " + port.GetDisplayName() + " may not be fully put back\n";
+    Both(LOG_ERROR, text);
 }
 
 }  // namespace
@@ -54,24 +101,20 @@
                                                                     std::uint64_t flows, std::uint32_t repeatCount,
                                                                     std::uint32_t rate) {
     if (!port) FailLearning(LOG_WARN, Through::Plain, "L2 learning: port object is NULL\n");
-    // Comes before the first save, so a throw here leaves both saved and the generator as they
+    // Comes before the first write, so a throw here leaves both saved and the generator as they
     // were.
     FailWhenRunning(*port);
     l2l3::CGeneratorConfig& config = PortGeneratorConfigOf(*port);
-    saved.durationMode = config.GetDurationMode();
-    config.SetDurationMode(l2l3::CGeneratorConfig::DURATION_BURSTS);
-    saved.duration = config.GetDuration();
-    // In burst mode, with the burst size set to 1 below, this counts single frames: 3 repeats of
-    // 200 flows give 600 bursts.
-    config.SetDuration(static_cast<double>(SaturatingProduct(repeatCount, flows)));
-    saved.schedulingMode = config.GetSchedulingMode();
-    config.SetSchedulingMode(l2l3::CGeneratorConfig::SCHEDULING_PORT_BASED);
-    saved.loadUnit = config.GetLoadUnit();
-    config.SetLoadUnit(l2l3::CGeneratorConfig::LOAD_FRAMES_PER_SECOND);
-    saved.fixedLoad = config.GetFixedLoad();
-    config.SetFixedLoad(static_cast<double>(rate));
-    saved.burstSize = config.GetBurstSize();
-    config.SetBurstSize(1);
+    // Read whole before the first write, since a change delegate may alter the settings that follow.
+    const GeneratorSettings userSettings = ReadSettings(config);
+    try {
+        ForEachSetting(LearningSettings(flows, repeatCount, rate),
+                       [&config](auto set, auto value) { (config.*set)(value); });
+    } catch (...) {
+        PutBackSettings(*port, config, userSettings);
+        throw;
+    }
+    saved = userSettings;
 }
 
 std::uint64_t CLearningCommandHelper::GetTotalNumberOfFlowsOnPort(const core::CPort* port) {
